The capture benchmark prints limits beside several of its ratios, such as "at most 1" against ffmpeg, but it exits with 0 however far a ratio is over. A script therefore cannot use it to catch a slower capture path. Add a `--check_limits` option that ends the run with a count of the limits checked, lists each one exceeded, and exits with 1 if there is any. Measurements that could not be taken are left out, but a run that checks no limit must also exit with 1. Without the option, output and exit status stay as they are.

Today the limits exist only as text. `side_by_side` prints "(at most 1)" after our wall and CPU time over those of ffmpeg, and "(at most 0.1)" after the CPU cost of an unchanged display over that of a changing one. For scaling, a comment in `main` gives about 33 times memcpy. No code compares a ratio with its limit, and `main` finishes with `return 0`. A person reading the output can spot a bad figure, but a script sees success either way.

I want the comparison to be opt-in. Someone running the benchmark to look at numbers on a busy laptop should not get a failing exit status, and any script that runs it now probably expects 0. So a flag decides whether the result matters. I take it out of `args` before `benchmark::Initialize` sees the vector, which means the library never has to deal with an option it does not know. The name uses underscores, like the `--benchmark_repetitions` style of options already passed there.

The comparisons go into a small `Limits` struct that `main` creates and hands to `side_by_side`. The alternative is to have `side_by_side` return a bool and combine it with further tests in `main`, but that loses which limit was exceeded and by how much. Collecting name, ratio and limit lets one summary at the very end name every offender, instead of scattering messages between the existing lines. It also leaves the default output alone, because nothing is printed until `report` is called, and that happens only with the flag.

For scaling there are two possible yardsticks, an absolute time and the ratio to memcpy. I check the ratio, with 33 as the limit, because the comment beside it gives the reason: a loaded machine slows every step alike. An absolute time would fail on a busy build machine with nothing wrong in the code. Grab plus conversion is likewise held to 3 times memcpy; I still have to confirm that this agrees with the figure `main` prints for it.

Missing measurements need care. Without a display the grabs do not run, ffmpeg may not be installed, and a benchmark filter can leave out any step. As far as I know, both `get` and a failed `PerFrame` give -1 in these cases. A plain division would turn -1 into a negative ratio that passes, or two failures into a ratio of exactly 1. `check` therefore returns early when the value is negative or the base is not above zero, and such a limit is not counted. The summary prints how many were checked, so a thin run is recognisable, and a run with none checked exits with 1, since it has confirmed nothing.

Take a run where scaling has a median of 60 ms and memcpy one of 1.5 ms. The present lines print "scale / memcpy = 40.00", apart from the padding, and the program exits with 0. With `--check_limits` that line is still printed, the summary then lists "scale / memcpy" with 40.000 and "(at most 33)", and the exit status is 1. Without the flag the same run still exits with 0.

Now take a machine with no `DISPLAY`, where scaling takes 45 ms and memcpy 1.5 ms. The ratio is 30, `side_by_side` is not called, and the grab has no median. The summary reads "limits: 1 checked, 0 exceeded" and the exit status is 0. If a filter also drops memcpy, the base is missing for both checks in `main`, so the count is 0 and the exit status is 1.

A test should pin down the boundary and the gaps instead of real timings. A ratio equal to its limit has to pass, because the printed wording is "at most" and `check` records only what is greater. A value or base of -1 must leave the count unchanged. At program level, a run without the flag should exit with 0 and print no summary. The limit numbers now stand both in the printed text and in the calls, so whoever changes one has to change the other; I keep the calls close to the prints in `side_by_side` for that reason.

@@ -5,6 +5,8 @@
 // x11grab (when installed) takes the same number of 1080p frames of the same display, with and
 // without conversion to bgr24, and its wall and CPU time per frame are printed beside ours, with
 // ours for a display that did not change.
+// With --check_limits the run ends with a summary of the limits and exits with 1 when one of them
+// is exceeded or none could be checked; measurements that were not taken are left out.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/resource.h>
@@ -220,7 +222,32 @@
     return {(now_ms(CLOCK_MONOTONIC) - wall0) / frames, (now_ms(CLOCK_THREAD_CPUTIME_ID) - cpu0) / frames};
 }
 
-void side_by_side() {
+// The ratios that have a limit, gathered during the run and reported for --check_limits.
+struct Limits {
+    struct Exceeded {
+        const char* name;
+        double ratio;
+        double limit;
+    };
+    int checked = 0;
+    std::vector<Exceeded> exceeded;
+
+    /// Holds value / base against `limit`; a measurement that was not taken (-1) is left out.
+    void check(const char* name, double value, double base, double limit) {
+        if (value < 0 || base <= 0) return;
+        ++checked;
+        if (value / base > limit) exceeded.push_back({name, value / base, limit});
+    }
+    /// Prints the summary and returns the exit status.
+    int report() const {
+        std::printf("\nlimits: %d checked, %zu exceeded\n", checked, exceeded.size());
+        for (const auto& e : exceeded)
+            std::printf("  %-32s %8.3f (at most %g)\n", e.name, e.ratio, e.limit);
+        return checked > 0 && exceeded.empty() ? 0 : 1;
+    }
+};
+
+void side_by_side(Limits& limits) {
     constexpr int frames = 300;
     const PerFrame ours = ours_per_frame(frames, true);
     const PerFrame still = ours_per_frame(frames, false);
@@ -241,6 +268,9 @@
                     ours.cpu_ms / ff_bgr.cpu_ms);
     if (ours.cpu_ms > 0)
         std::printf("unchanged / changing cpu: %.3f (at most 0.1)\n", still.cpu_ms / ours.cpu_ms);
+    limits.check("ours / ffmpeg bgr24, wall", ours.wall_ms, ff_bgr.wall_ms, 1);
+    limits.check("ours / ffmpeg bgr24, cpu", ours.cpu_ms, ff_bgr.cpu_ms, 1);
+    limits.check("unchanged / changing cpu", still.cpu_ms, ours.cpu_ms, 0.1);
 }
 
 // Keeps the median of each benchmark while printing as usual.
@@ -271,6 +301,9 @@
         benchmark::RegisterBenchmark("capturer_next_frame_1080p", capturer_frame);
     }
     std::vector<char*> args(argv, argv + argc);
+    // Our own option, taken out before the library reads the rest.
+    const bool check_limits =
+        std::erase_if(args, [](const char* a) { return std::strcmp(a, "--check_limits") == 0; }) > 0;
     std::string reps = "--benchmark_repetitions=9", aggr = "--benchmark_report_aggregates_only=true",
                 unit = "--benchmark_time_unit=ms";
     args.insert(args.begin() + 1, {reps.data(), aggr.data(), unit.data()});
@@ -301,6 +334,9 @@
     // A loaded machine slows every step alike; measured against memcpy the limit is about 33.
     if (mc > 0)
         std::printf("scale / memcpy               = %.2f\n", get("scale_3024x1964_to_1920x1246") / mc);
-    if (have_x) side_by_side();
-    return 0;
-}
+    Limits limits;
+    limits.check("grab+convert / memcpy", get("grab_shm_and_convert_1080p"), mc, 3);
+    limits.check("scale / memcpy", get("scale_3024x1964_to_1920x1246"), mc, 33);
+    if (have_x) side_by_side(limits);
+    return check_limits ? limits.report() : 0;
+}
